Make the picture fuzz seed test trustworthy when it writes seeds and readable when it fails. Today a run with KEL_WRITE_FUZZ_SEEDS=1 passes even if a file cannot be written, and a metafile component that never got its metafile would be stored as a valid but hollow seed, which then matches itself on later runs. A run that finds a seed without its expected content should fail and leave the stored seeds alone. Written files should be checked as well. A missing file should be named, and a mismatch should report both sizes and where the bytes first differ.

The test has two modes. Normally it reads each stored `.bin` file and compares it with the bytes that the picture classes write now. With KEL_WRITE_FUZZ_SEEDS set, it writes those bytes to the file and goes straight on to the next seed with `continue`. So in the write mode nothing is checked at all, although this is the mode that decides what the fuzz target starts from.

The write itself goes through a temporary `std::ofstream` whose state nobody looks at. If the folder is missing or the file is read-only, the stream sets its fail bit, `write` does nothing, and the test still passes. Whoever ran it believes the seeds are new. The next normal run then complains about a record that was supposedly just updated, which is a confusing place to learn about a permission problem.

The second weakness is in how the seeds are made. `metafile.AttachMetafile(recorder.CloseEnhanced())` ignores its result. `CloseEnhanced` answers null on failure, and `AttachMetafile` answers FALSE for a null handle. A metafile component without a metafile still has a valid record, in which the metafile's size is 0. Such a seed looks healthy from outside, but it never takes the fuzz target into the metafile reader. Once written, it agrees with itself on each later run for as long as the same step fails.

As a concrete case, suppose that the recording fails and the variable is set. Under the present lines `metafile-component.bin` is overwritten with a record holding no metafile, and the test passes. Under the new lines `EXPECT_TRUE` around `AttachMetafile` fails, the search for " EMF" in the stored bytes fails too, and the test stops before it opens any file. The good seed that was there before survives.

I want the content check to sit in `Seed`, because every seed passes through it and because it sees the bytes before the choice byte goes in front. Each call names the pieces its bytes must hold: the entry's name "photo.bmp" and the "BM" of its BMP image, the PNG signature and the closing "IEND" chunk for the icon file, the class name for an object reference, and " EMF", the signature in an enhanced metafile's header. These follow from the formats: the archive writes a new class with its name, writes pure ASCII strings as bytes, and the image record holds a complete BMP file image.

A stronger check would load each seed again through the reader its choice byte names. I decide against that here. The fuzz target does its own dispatch on the choice byte, so a second copy of that dispatch in this test would have to be kept in step with it. Loading behaviour also probably belongs to the tests of the picture classes themselves. What this test has to guarantee is that the starting material contains what its name promises, and a search for a few pieces does that without repeating a parser.

One detail needs care: the pieces are `std::string`, while the seeds are vectors of `BYTE`. Where `char` is signed, the first byte of the PNG signature is -119 as a `char` and 137 as a `BYTE`, so comparing the two directly never matches. Copying the text into a `Bytes` first converts each character, and `std::search` then compares like with like. The failure text uses `testing::PrintToString`, so that an unprintable byte appears escaped.

The checks in `Seed` and around the loading calls have to be `EXPECT_` rather than `ASSERT_`, since these functions return values and a fatal assertion needs a void function. That means they do not stop anything by themselves. So the test body first builds all the seeds, then asserts that `HasFailure()` is false before the loop. Building them all first matters: if seeds were written as they were made, a failure in the last one would leave the folder half rewritten.

In the loop, the write mode keeps its stream in a variable, closes it and looks at its state. Closing before the check is needed because buffered bytes may reach the disk only then. A failure is reported with the path, and the loop goes on to the next seed, so one bad file does not hide another. After a good write the code falls through to the same read and comparison as the normal mode, which confirms what the file really holds.

The normal mode also reports poorly. A missing file reads as an empty vector, so the failure shows an empty list against the expected bytes and never says that the file could not be opened. For two long vectors, GoogleTest prints only the first 32 elements, so a difference further in is not shown. The stream is therefore tested after opening, and the comparison moves into `SameBytes`.

`SameBytes` succeeds exactly when the vectors are equal, so the check is as strict as `EXPECT_EQ` was. For a stored `01 FF FF` against a written `01 FF FF 03`, the present line prints both lists. The new one says 3 bytes stored, 4 written, first difference at offset 3. The four-iterator form of `std::mismatch` stops at the shorter end, so a truncated file is handled without reading past it. The offset counts from the start of the file, with the choice byte at 0, and this makes it easy to find in a hex viewer.

The seeds' bytes do not change: the same objects are stored in the same way, and the choice byte is still inserted in front. The stored files therefore stay valid and need no rewriting. I add no new seed either, because that would need a new file in the corpus folder beside this test. Beyond a normal run, it is worth trying the write mode once against a read-only folder to see the path reported.

@@ -13,6 +13,7 @@
 #include "tests/support/TestFolders.h"
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,26 @@
 // The target's choices: the index of a required class, or one of the two picture readers after them.
 enum Choice : BYTE { AnyObject = 0, Component = 1, EntryRecord = 8, IconFileBytes = 9 };
 
-Bytes Seed(Choice choice, Bytes bytes)
+// Whether a seed's file holds what the classes write now; else the sizes and the first difference, as
+// an offset in the file (the choice byte is at 0).
+testing::AssertionResult SameBytes(const Bytes& stored, const Bytes& written)
 {
+    if (stored == written)
+        return testing::AssertionSuccess();
+    auto at = std::mismatch(stored.begin(), stored.end(), written.begin(), written.end()).first - stored.begin();
+    return testing::AssertionFailure() << stored.size() << " bytes stored, " << written.size()
+                                       << " bytes written now, first difference at offset " << at;
+}
+
+// The pieces are texts that the bytes must hold (names, signatures of the formats inside): a seed
+// without them would be read without reaching the code it is made for.
+Bytes Seed(Choice choice, Bytes bytes, const std::vector<std::string>& pieces)
+{
+    for (const std::string& text : pieces) {
+        Bytes piece(text.begin(), text.end());
+        bool held = std::search(bytes.begin(), bytes.end(), piece.begin(), piece.end()) != bytes.end();
+        EXPECT_TRUE(held) << "a seed of choice " << int(choice) << " lacks " << testing::PrintToString(text);
+    }
     bytes.insert(bytes.begin(), choice);
     return bytes;
 }
@@ -55,15 +74,17 @@
         entry->SetName("photo.bmp");
         SECDib picture = Picture({ { RGB(255, 0, 0), RGB(0, 255, 0) }, { RGB(0, 0, 255), RGB(9, 9, 9) } });
         entry->GetPicture().TakeImage(picture);
-        seeds.push_back({ "image-entry", Seed(EntryRecord, StoreBytes([&](CArchive& ar) { entry->Serialize(ar); })) });
+        seeds.push_back({ "image-entry",
+            Seed(EntryRecord, StoreBytes([&](CArchive& ar) { entry->Serialize(ar); }), { "photo.bmp", "BM" }) });
     }
     Bytes dibImage = IconImageBytes({ { RGB(0, 0, 0), RGB(50, 60, 70) } }, { { true, false } });
-    seeds.push_back({ "icon-file", Seed(IconFileBytes, IconFile({ dibImage, PngImage() })) });
+    seeds.push_back({ "icon-file", Seed(IconFileBytes, IconFile({ dibImage, PngImage() }), { "\x89PNG", "IEND" }) });
     {
         CODImageComponent image;
         SECDib picture = Picture({ { RGB(255, 0, 255), RGB(1, 2, 3) } });
-        image.LoadFromImage(&picture, TRUE, RGB(255, 0, 255));
-        seeds.push_back({ "image-component", Seed(Component, StoreBytes([&](CArchive& ar) { ar << &image; })) });
+        EXPECT_TRUE(image.LoadFromImage(&picture, TRUE, RGB(255, 0, 255)));
+        seeds.push_back({ "image-component",
+            Seed(Component, StoreBytes([&](CArchive& ar) { ar << &image; }), { "CODImageComponent", "BM" }) });
     }
     {
         CMetaFileDC recorder;
@@ -72,12 +93,14 @@
         recorder.Ellipse(0, 0, 10, 10);
         CODMetafileComponent metafile;
         metafile.CreateDefault();
-        metafile.AttachMetafile(recorder.CloseEnhanced());
-        seeds.push_back({ "metafile-component", Seed(Component, StoreBytes([&](CArchive& ar) { ar << &metafile; })) });
+        EXPECT_TRUE(metafile.AttachMetafile(recorder.CloseEnhanced()));
+        seeds.push_back({ "metafile-component",
+            Seed(Component, StoreBytes([&](CArchive& ar) { ar << &metafile; }), { "CODMetafileComponent", " EMF" }) });
     }
     {
         CODSprite sprite(nullptr, RGB(0, 255, 0));
-        seeds.push_back({ "sprite-as-any-object", Seed(AnyObject, StoreBytes([&](CArchive& ar) { ar << &sprite; })) });
+        seeds.push_back({ "sprite-as-any-object",
+            Seed(AnyObject, StoreBytes([&](CArchive& ar) { ar << &sprite; }), { "CODSprite" }) });
     }
     return seeds;
 }
@@ -89,16 +112,29 @@
     std::filesystem::path root = ProjectFile("");
     std::filesystem::path folder = root / "fuzz" / "corpus" / "DiagramRecords";
     bool write = std::getenv("KEL_WRITE_FUZZ_SEEDS") != nullptr;
-    for (auto& [name, bytes] : Seeds()) {
+    auto seeds = Seeds();
+    // A seed that is not whole must not replace a good one: it would match itself from then on.
+    ASSERT_FALSE(HasFailure()) << "a seed is not whole, so none is written or compared";
+    for (auto& [name, bytes] : seeds) {
         SCOPED_TRACE(name);
         std::filesystem::path path = folder / (name + ".bin");
         if (write) {
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << "cannot write " << path.string();
+                continue;
+            }
+        }
+        // After writing too: the fuzz target gets what the file holds.
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
             continue;
         }
-        std::ifstream in(path, std::ios::binary);
         Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(stored, bytes);
+        EXPECT_TRUE(SameBytes(stored, bytes));
     }
 }
 
